When one of the heap tests fails, the report often says too little to act on. A failed check of a byte range says only that it is false, not which bytes are wrong or what they hold. The loops over freed handles, allocation flags, table growth steps and stale records do not say which pass failed. Make these failures identify the offending bytes and the loop pass, so that a heap regression can be placed from the test log without a debugger. What the tests check, and when they pass, should stay the same.

AllBytesAre walks a half-open range and returns false at the first byte that differs from v. It knows the offset i and the value b[i] at that moment, and throws both away. A googletest assertion around a plain bool can then print only the expression text and the fact that it was false. For a heap that is meant to hand out zeroed memory, the missing facts are the useful ones: where the bad bytes start, how far they reach and what they contain.

The loops have a related gap. In the loop over g and l, a check such as GlobalUnlock(h) against FALSE reports the line and the returned value, but not whether h was the freed global handle or the freed local one. The loop over flags runs one body for a moveable zero-initialised block and for a fixed block, and a failed ASSERT_NE on p looks alike for both. The table loop prints the expression WORD(4 + 2 * n) as source text, so n stays unknown. In the loop over records, a failed LocalLock check shows a pointer but not the record it belongs to.

For the range check I return ::testing::AssertionResult instead of bool. It is googletest's own way for a predicate to explain itself, and EXPECT_TRUE prints its message beside the false result. It also converts to bool, so a call that only wants the truth value keeps working. The alternative is to put an EXPECT_EQ on each byte inside the helper, but one bad growth could then produce thousands of failures, and they would point at the helper's line rather than at the caller's.

I let the scan run to the end rather than stop at the first mismatch, because the first offset alone does not tell a single stray byte from a whole stale stretch. The message gives the number of wrong bytes, the size of the range, and the offset and value of the first and the last wrong byte. The ranges in these tests are probably a few thousand bytes at most, so the longer scan on a failure costs nothing that matters.

Take a call with from 10, to 5000 and v 0, where bytes 10 to 39 still hold 0xAA. Today the helper returns false at byte 10 and the report says no more than that. With the new result it reads "30 of 4990 bytes are not 0: the first is byte 10 = 170, the last is byte 39 = 170", which points straight at a stretch that was not cleared. If the whole range is zero, the helper gives false for neither version: today it returns true, and afterwards it returns AssertionSuccess.

Two details need care. An unsigned char sent to a stream prints as a character, which for 0 or 170 is unreadable, so v and the two bytes are cast to int. An empty range has no wrong bytes, so it succeeds as it does now, and b[first] and b[last] are read only after at least one mismatch has set both offsets.

For the loops I use SCOPED_TRACE at the top of each body, so its text accompanies any failure in that pass, including a fatal ASSERT_EQ. Adding a message to each assertion by hand would repeat the same text many times and would be easy to forget on the next check. In the first loop g and l were live at the same time, so their values differ and h == g tells them apart. For the third growth step the trace reads "growing the table to 10 bytes". The loop over records needs an index to name the record, so it counts with i and takes h from records[i]; the order and both checks stay as they are.

No heap behaviour is involved, so no new test case is needed, and a passing run prints nothing extra. What remains to be confirmed is that the tests still pass and that the message reads well, which I can check by temporarily expecting a wrong value in one range check. ::testing::Message and SCOPED_TRACE both come with the googletest header, so no new include is needed.

@@ -17,11 +17,26 @@
 // heap lies over. Budget and ceiling are shared by the whole process, so the fixture saves and
 // restores them, and tests set them relative to what is already in use. AllBytesAre checks a
 // half-open range, mostly to show that new bytes read zero.
-bool AllBytesAre(const void* p, std::size_t from, std::size_t to, unsigned char v) {
+// On failure it tells how many bytes are wrong and what the first and the last of them hold, so
+// that a single stray byte can be told from a stretch that was not cleared.
+::testing::AssertionResult AllBytesAre(const void* p, std::size_t from, std::size_t to,
+                                       unsigned char v) {
   auto* b = static_cast<const unsigned char*>(p);
-  for (std::size_t i = from; i < to; ++i)
-    if (b[i] != v) return false;
-  return true;
+  std::size_t wrong = 0;
+  std::size_t first = from;
+  std::size_t last = from;
+  for (std::size_t i = from; i < to; ++i) {
+    if (b[i] == v) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // Cast to int, the bytes print as numbers and not as characters.
+  return ::testing::AssertionFailure()
+         << wrong << " of " << to - from << " bytes are not " << int(v) << ": the first is byte "
+         << first << " = " << int(b[first]) << ", the last is byte " << last << " = "
+         << int(b[last]);
 }
 
 // Restores the budget and the ceiling that a test changed.
@@ -60,6 +75,9 @@
   EXPECT_EQ(GlobalFree(g), 0);
   EXPECT_EQ(LocalFree(l), 0);
   for (HANDLE h : {g, l}) {
+    // Both were live at once, so their values differ.
+    SCOPED_TRACE(::testing::Message()
+                 << "freed " << (h == g ? "global" : "local") << " handle " << h);
     EXPECT_EQ(GlobalLock(h), nullptr);
     EXPECT_EQ(GlobalUnlock(h), FALSE);
     EXPECT_EQ(GlobalReAlloc(h, 64, GMEM_MOVEABLE), 0);
@@ -122,6 +140,8 @@
 
 TEST_F(Heaps, GrowthIsZeroFilledAndShrinkingKeepsTheHead) {
   for (WORD flags : {WORD(GMEM_MOVEABLE | GMEM_ZEROINIT), WORD(GMEM_FIXED)}) {
+    SCOPED_TRACE((flags & GMEM_MOVEABLE) ? "block made with GMEM_MOVEABLE | GMEM_ZEROINIT"
+                                         : "block made with GMEM_FIXED");
     HGLOBAL h = GlobalAlloc(flags, 40);
     auto* p = static_cast<unsigned char*>(GlobalLock(h));
     ASSERT_NE(p, nullptr);
@@ -314,6 +334,7 @@
   // A moveable table grows by one pointer at a time without losing entries.
   HLOCAL table = LocalAlloc(LHND, 4);
   for (WORD n = 1; n <= 40; ++n) {
+    SCOPED_TRACE(::testing::Message() << "growing the table to " << 4 + 2 * n << " bytes");
     ASSERT_EQ(LocalReAlloc(table, WORD(4 + 2 * n), LMEM_MOVEABLE), table);
     // At step n the table has 4 + 2n bytes, that is n + 2 words, so n + 1 is the last valid index:
     // 6 bytes and index 2 at first, 84 bytes and index 41 at the end.
@@ -354,7 +375,9 @@
   // Freeing the segment takes the private heap with it, so the record handles below are stale
   // without having been freed one by one.
   EXPECT_EQ(GlobalFree(segment), 0);
-  for (HLOCAL h : records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    HLOCAL h = records[i];
+    SCOPED_TRACE(::testing::Message() << "record " << i << ", stale handle " << h);
     EXPECT_EQ(LocalLock(h), nullptr);
     EXPECT_EQ(LocalFree(h), h);
   }
